The PCIe initialisation tests check the root-complex configuration, the MAC set-up, the PCS lane resets and the full port bring-up on ports of core 0 only. A step that wrote to the wrong core, or used the global port number as the index within a core, would pass there. Extend these checks to other cores, and the MAC lanes and PCS lane resets to several link widths. Also check the receive credits on every port of the chip, the credit write that does take place, and a port map with empty slots between ports.

Ports are numbered globally, as chip * 20 + core * 8 + index, so on core 0 of chip 0 the port number and the index within the core are the same value. A routine that confuses the two gives correct results there and wrong ones from port 8 on. Checks that stay on core 0 cannot tell the two apart, and that is the weakness I want to remove.

The root-complex test shows this directly. Its loop runs over `{0u, 5u}`, and both ports belong to core 0. The end of the MAC test looks at the port words of `CorePort(2)`, and the end of the failing-port test looks at `CorePort(6)`. These are again core 0 ports.

For the root complex I only add port 13 to the loop. Port 13 is index 5 of core 1, so it has the same index as port 5 and a different core. That pairing keeps the expectation simple, because whatever the table expects for port 5 should hold for port 13 too. I leave out ports 8 and 16 here. They are index 0 of their cores, and whether they follow port 0 or the other ports is something I would have to confirm first.

For the MAC set-up I add a separate table-driven test. It fills the PCS lane words of all three cores with 0xFFFFFFFF, runs `PciePortMacConfig`, and collects each write of the value 0xFFEFFFFF, which is an all-ones word with bit 20 cleared. The collected addresses must be exactly the lanes in the table, in order, in the PCS block of the port's own core.

The lane numbers follow one rule: they start at twice the index, and their count is the lane-width code, not the number of lanes. Port 3 with `PCIE_WIDTH_X8` has code 3, so the expected lanes are 6, 7 and 8. Port 0 with `PCIE_WIDTH_X1` has code 0, so no lane is expected. Port 10 with `PCIE_WIDTH_X16` is index 2 of core 1, so lanes 4 to 7 are expected in `Pcs(1)`. If the routine took 10 as the index, it would start at lane 20, and the comparison would fail.

The count looks odd, because an x16 link covers more than four lanes. The tests describe the program as it stands, so I state the rule in the comment above the test and do not judge it. The same test also pins the refusal on another core. Port 15 with the x16 code ends at 14 + 4, exactly as index 7 of core 0 does, so it must return `PCIE_ERR_LANE_RANGE` without any bus access.

The transaction-layer test ends by checking that `PcieRpTlSetRxCredits` with flag 1 touches nothing. On its own, a routine that ignored every direct call would satisfy that check. I add the opposite case beside it: flag 0 with header 1 and data 2 must leave 0x20001 in register 0xB1C of port 4. The header credits sit in the low bits and the data credits start at bit 16.

For the credits of the whole chip, I compare the registers with `PcieGetRxCredits` applied to `PcieGetPortMaxLanes`, for ports 0 to 19. I considered a literal table of twenty rows, but I cannot justify every row from what I know, and it would repeat the lookup's own data. The comparison pins something different: `PcieRpTlInit` writes, for each port, what the lookups give for that port. It does not prove the lookup values themselves, so it only complements checks against typed numbers.

The bring-up needs a run that crosses cores. I take port 4 with configuration 1, port 8 with configuration 6 and port 18 with configuration 9, which gives one port per core with widths 8, 16 and 2. After each port, the port-valid word at `kApb + 0x20048` must equal the bits of all ports brought up so far. After the third port that is bits 4, 8 and 18, so a later port that dropped an earlier one would be caught.

In the same test, the enable bit is looked for at twice the index in the port's own core. For port 18 that is bit 4 of core 2. The low ten bits of configuration word 0x4C must hold the speed and the width, which for port 4 is 4 | 8 << 4, or 0x84. Both values come from the link configuration the port was given, so this also ties the configuration id to the port that receives it. I do not check the SerDes lanes or a trained link, because those depend on other parts of the board model.

The PCS lane resets have a clear contract: bits 2i to 2i + lanes - 1 of the low half of core-global 0xBC are cleared. I start every core's word at 0x1FFFF, release the lanes of one port, and then read all three words. For port 6 with 4 lanes, bits 12 to 15 go and 0x10FFF is left. For port 10 with 4 lanes, bits 4 to 7 of core 1 go and 0x1FF0F is left. Reading the other two cores matters as much as reading the port's own, since a write to the wrong core would show there. Bit 16 stays set in every row, which shows that the lane step leaves the bit above the low half alone.

The port-map walk gets two more rows. The neighbouring rows cover a descending id and a list that runs past twenty, but the new map `{4, 255, 8, 255, 255, 16, 18}` has empty slots between ports. The visited ports must be 4, 8, 16 and 18 with configurations 100, 102, 105 and 106, because an empty slot still takes up its own configuration entry. The second row holds the last port of each core, 7, 15 and 19, and all three must be visited.

I keep the new tests separate from the existing ones where their set-up differs, and I reuse the fixture's `Fill`, `Word` and `SetWord`. The new bring-up test follows the failing-port test, and each of the two starts from its own fresh board, whatever their order. No existing expectation changes. Only two comments need new wording: the summary at the top of the file, and the heading of the root-complex test, which speaks of one other port.

The main risk is expecting more than the contract supports. For that reason the bring-up test reads masked bits of the shared core words, and the MAC table checks only the cleared lanes, not the remaining port words. If one of these checks ever fails, the `SCOPED_TRACE` text names the port, which is the first thing someone chasing a numbering mistake needs.

@@ -2,7 +2,8 @@
 // the port-map walk, the link configurations, the writes of the root
 // complex, MAC, transaction-layer and access-port set-up against tables
 // typed from the register descriptions, a port that fails while the next
-// comes up, and refused arguments.
+// comes up, a port of each core brought up in one run, and refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,8 @@
              {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {6, 105}, {8, 106}, {18, 107}}},
         Walk{"DescendingIdIsNeverReached", {4, 2}, {{4, 100}}},
         Walk{"EndsAtTwentyWhateverFollows", {19, 20, 21, 0}, {{19, 100}}},
+        Walk{"EmptySlotsBetween", {4, 255, 8, 255, 255, 16, 18}, {{4, 100}, {8, 102}, {16, 105}, {18, 106}}},
+        Walk{"LastPortOfEachCore", {7, 15, 19}, {{7, 100}, {15, 101}, {19, 102}}},
         Walk{"UntouchedEntriesAreNotPorts", {4, 0xFFFFFFFF, 6}, {{4, 100}}},
         Walk{"OnlyEmptySlots", std::vector<UINT32>(80, 255), {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -146,10 +149,11 @@
 }
 
 //
-// Root-complex configuration space of port 0 and of another port.
+// Root-complex configuration space of port 0 and of index 5 of cores 0
+// and 1.
 //
 TEST_F(PcieInit, RootComplexConfiguration) {
-  for (UINT32 port : {0u, 5u}) {
+  for (UINT32 port : {0u, 5u, 13u}) {
     SCOPED_TRACE("port " + std::to_string(port));
     Fill(Config(port), Config(port) + 0x1000, 0xA5A5A5A5);
     mPciePortRecords[port] = {8, 3, 2, 3, 0, 0, 3, 8};
@@ -219,6 +223,38 @@
 }
 
 //
+// The PCS lanes whose bit 20 the MAC set-up clears, by port index i and
+// lane-width code: 2i to 2i + code - 1, in the port's own core.
+//
+TEST_F(PcieInit, MacConfigurationLanesByPortAndWidth) {
+  UINT32 x16 = PCIE_WIDTH_X16;
+  EXPECT_EQ(PciePortMacConfig(15, &x16), PCIE_ERR_LANE_RANGE);  // index 7 of core 1: End = 14 + 4
+  EXPECT_EQ(Accesses(), 0u);
+
+  struct Mac {
+    UINT32 port, code;
+    std::vector<unsigned> lanes;
+  };
+  const std::vector<Mac> cases = {
+      {0, PCIE_WIDTH_X1, {}},        {1, PCIE_WIDTH_X2, {2}},           {3, PCIE_WIDTH_X8, {6, 7, 8}},
+      {6, PCIE_WIDTH_X4, {12, 13}},  {10, PCIE_WIDTH_X16, {4, 5, 6, 7}}, {17, PCIE_WIDTH_X2, {2}}};
+  for (const Mac &m : cases) {
+    SCOPED_TRACE("port " + std::to_string(m.port));
+    for (unsigned core = 0; core < 3; core++) Fill(Pcs(core) + 0x1000, Pcs(core) + 0x1800, 0xFFFFFFFF);
+    board.GetBus().ClearTrace();
+    UINT32 code = m.code;
+    ASSERT_EQ(PciePortMacConfig(m.port, &code), PCIE_SUCCESS);
+    std::vector<uint64_t> expected;
+    for (unsigned lane : m.lanes) expected.push_back(Pcs(m.port >> 3) + 0x100C + lane * 0x80);
+    std::vector<uint64_t> cleared;
+    for (const zv::BusAccess &a : board.GetBus().Trace()) {
+      if (a.isWrite && a.value == 0xFFEFFFFF) cleared.push_back(a.address);
+    }
+    EXPECT_EQ(cleared, expected);
+  }
+}
+
+//
 // Transaction layer: the credits by the port's maximum lanes.
 //
 TEST_F(PcieInit, TransactionLayerCredits) {
@@ -247,6 +283,27 @@
   board.GetBus().ClearTrace();
   EXPECT_EQ(PcieRpTlSetRxCredits(4, 0xB1C, 1, 2, 1), EFI_SUCCESS);
   EXPECT_EQ(Accesses(), 0u);
+  EXPECT_EQ(PcieRpTlSetRxCredits(4, 0xB1C, 1, 2, 0), EFI_SUCCESS);
+  EXPECT_EQ(Word(CorePort(4) + 0xB1C), 1u | 2u << 16);
+}
+
+//
+// Every port of the chip gets the credits the lookups give for it.
+//
+TEST_F(PcieInit, TransactionLayerCreditsOfEveryPort) {
+  for (UINT32 port = 0; port < PCIE_PORTS_PER_CHIP; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    UINT32 h1 = 0, d1 = 0, d2 = 0, h2 = 0, d3 = 0;
+    PcieGetRxCredits(PcieGetPortMaxLanes(port), &h1, &d1, &d2, &h2, &d3);
+    ASSERT_EQ(PcieRpTlInit(port), PCIE_SUCCESS);
+    const uint32_t fixed = 3u << 12 | 3u << 14;
+    const std::map<uint32_t, uint32_t> expected = {
+        {0xB88, h1 | fixed | d1 << 16}, {0xB8C, h1 | fixed | d2 << 16}, {0xB90, h2 | fixed | d3 << 16},
+        {0xB1C, h1 | d1 << 16},         {0xB20, h1 | d2 << 16},         {0xB24, h2 | d3 << 16}};
+    for (const auto &[offset, value] : expected) {
+      EXPECT_EQ(Word(CorePort(port) + offset), value) << std::hex << "port register 0x" << offset;
+    }
+  }
 }
 
 //
@@ -334,6 +391,32 @@
   EXPECT_EQ(Word(CorePort(6) + 0x20E8), 0u);
 }
 
+//
+// A port of each core brought up in one run: each is enabled at its index
+// in its own core, and the ports before it stay valid.
+//
+TEST_F(PcieInit, OnePortOfEachCoreComesUp) {
+  struct BringUp {
+    UINT32 port, config;
+    uint32_t width, speed;
+  };
+  uint32_t valid = 0;
+  for (const BringUp &b : {BringUp{4, 1, 8, 4}, BringUp{8, 6, 16, 3}, BringUp{18, 9, 2, 3}}) {
+    SCOPED_TRACE("port " + std::to_string(b.port));
+    const uint64_t cg = CoreGlobal(b.port >> 3);
+    const uint32_t bit = 1u << (2 * (b.port & 7));
+    ASSERT_EQ(PciePortInit(b.port, b.config, 0, &record), EFI_SUCCESS);
+    valid |= 1u << b.port;
+    EXPECT_EQ(Word(kApb + 0x20048), valid);
+    EXPECT_EQ(Word(cg + 0x04) & bit, bit);                   // enabled
+    EXPECT_EQ(Word(cg + 0x00) & (bit | bit << 16), 0u);      // out of logic reset
+    EXPECT_EQ(Word(cg + 0x08) & bit, 0u);                    // out of sticky reset
+    EXPECT_EQ(record.MaxWidth[b.port], b.width);
+    EXPECT_EQ(Word(Config(b.port) + 0x4C) & 0x3FF, b.speed | b.width << 4);
+    EXPECT_EQ(Word(Config(b.port) + 0x70) & 0xF, b.speed);
+  }
+}
+
 TEST_F(PcieInit, PcsLanesAndChipFirstPort) {
   SetWord(CoreGlobal(0) + 0xBC, 0x1FFFF);
   EXPECT_EQ(Pcie_Pcs_Lane_Dereset(7, 16), PCIE_SUCCESS);  // bits 14 .. 29: only 14 and 15 in the low half
@@ -349,4 +432,24 @@
   EXPECT_EQ(Writes(0x148285634ULL), 1u);
 }
 
+//
+// The PCS lane resets by port index i and lanes: bits 2i to 2i + lanes - 1
+// of the low half of the port's own core; the other cores' words stay.
+//
+TEST_F(PcieInit, PcsLaneResetsByPortAndWidth) {
+  struct Release {
+    UINT32 port, lanes;
+    uint32_t left;
+  };
+  for (const Release &r : {Release{0, 16, 0x10000}, Release{4, 8, 0x100FF}, Release{6, 4, 0x10FFF},
+                           Release{10, 4, 0x1FF0F}, Release{18, 2, 0x1FFCF}}) {
+    SCOPED_TRACE("port " + std::to_string(r.port));
+    for (unsigned core = 0; core < 3; core++) SetWord(CoreGlobal(core) + 0xBC, 0x1FFFF);
+    ASSERT_EQ(Pcie_Pcs_Lane_Dereset(r.port, r.lanes), PCIE_SUCCESS);
+    for (unsigned core = 0; core < 3; core++) {
+      EXPECT_EQ(Word(CoreGlobal(core) + 0xBC), core == r.port >> 3 ? r.left : 0x1FFFFu) << "core " << core;
+    }
+  }
+}
+
 }  // namespace
